The thread tests for StyleStore run identical work on every thread, and in that work the threads append styles under one shared identifier or change one shared style. So nothing checks that a thread's change to its own style survives while other threads change theirs. Please cover this: four threads that each append, disable or enable, and replace styles of their own should find each style as they left it, and the live database and the saved document should both hold exactly those styles. A change that lands on the wrong style would otherwise go unnoticed.

onFourThreads takes a `std::function<void()>` and starts four threads with it. The loop variable `count` only counts; its value never reaches the work. A thread therefore has no simple way to know which of the four it is, and every piece of work written against this helper is the same on all threads. That suits the two existing tests, but it limits what the helper can express.

The existing callers show the effect. One has every thread append `namedStyle("more", 5)` and apply properties to the style with identifier 1. The other has every thread append `namedStyle("more", 1)`. This is good for provoking clashes over one identifier and lost updates on one style. It cannot show a change that lands on the wrong style, because no thread has a style that it alone is responsible for and whose final state it could predict.

That case matters because the store addresses styles by identifier while the list behind it grows. If a change used a position that had gone stale, or put back a list copied before another thread's append, one thread's style would end up with another's content or disappear. Checking the number of styles finds a disappearance, but not a mix-up of names or enabled flags.

The smallest step that makes this testable is to hand each thread its number, 0 to 3. I considered an atomic counter inside the new test, from which each thread would draw its number or its identifiers. It would leave the helper alone, but every later test of this kind would have to repeat it, and the helper already has the number in its loop. So the work becomes a `std::function<void(int)>`, and the two existing callers take an `int` that they leave unnamed. What they do and check stays the same.

With a number, each thread can own a block of identifiers. I use ten styles per thread and `number * perThread + i + 1` as the identifier, so the blocks are 1 to 10, 11 to 20, 21 to 30 and 31 to 40. The document starts with one style under identifier 100, outside all blocks. Since `appendStyle` gives a fresh identifier only where the style's own is taken, each append must return exactly the identifier that was passed in, and the test can check that on the spot.

For each style the thread then sets the enabled flag and replaces the style through `replaceStyleKeepingSettings`. This pair is useful because the two results come from different places: the name must come from the replacement, and the flag from the stored style. The replacement made by `namedStyle` is enabled like every new style, so for a style that was disabled, a flag taken from the wrong side shows. I let odd identifiers be disabled and even ones enabled, so neighbouring styles differ in the flag as well as in the name.

Take the thread with number 2 at `i` equal to 4. Today it has no number, and in the first test it appends with identifier 5 like everybody else, so at most one style can keep that identifier and the others get fresh ones. In the new test it computes identifier 25, appends "old", disables it, replaces it with "new 25", and must read back "new 25" and disabled. The thread with number 3 at `i` equal to 9 computes 40 and must read back "new 40" and enabled. Neither result depends on how the threads take turns.

Reading back inside the thread is not enough, because another thread might overwrite the style afterwards. So once the threads are done and `finishSaves` has returned, I compare the whole state with a map from identifier to name and flag: forty entries from the threads and one for "first". The same comparison runs on the live snapshot and on the decoded document. A map hides duplicates, so the sizes of both style lists are compared with the map's size as well. `replaceStyleKeepingSettings` does not save by itself, which is why each round ends with `saveDatabase`; the last request then comes after every change, and the document has to hold the final state.

I leave out deletion and moving. Both address a style by its position, which other threads can shift between looking it up and using it, so a test could not say in advance which style is meant. The checks inside the threads use the same kind of googletest macro that the backup test already uses there. A missing style is an `ASSERT_TRUE` that ends only that thread's work, so the optional is never dereferenced when empty. The opening comment says that all threads run the same work and needs to mention the number and the new guarantee.

@@ -1,8 +1,9 @@
 /*
  * Checks StyleStore under ThreadDispatcher with real threads: commands, imports, saves and backups
- * from four threads at once must not lose or duplicate data. onFourThreads runs the same work on
- * four threads, joins them, then joins the dispatcher so every queued background task has finished
- * before the assertions read the store and the files.
+ * from four threads at once must not lose or duplicate data, and a change to one style must not
+ * reach another. onFourThreads runs the work on four threads, each of which is given its number,
+ * joins them, then joins the dispatcher so every queued background task has finished before the
+ * assertions read the store and the files.
  */
 #include "support/store_machine.h"
 #include "support/test.h"
@@ -13,10 +14,11 @@
 namespace tessaril {
 namespace {
 
-void onFourThreads(StoreMachine<ThreadDispatcher>& machine, const std::function<void()>& work) {
+/// - work: called once on each thread with the thread's number, 0 to 3
+void onFourThreads(StoreMachine<ThreadDispatcher>& machine, const std::function<void(int)>& work) {
     std::vector<std::thread> threads;
-    for (int count = 0; count < 4; ++count)
-        threads.emplace_back(work);
+    for (int number = 0; number < 4; ++number)
+        threads.emplace_back(work, number);
     for (std::thread& thread : threads)
         thread.join();
     // The threads only queue saves. Without this join, the assertions could race the background
@@ -35,7 +37,7 @@
     machine.putDocument({namedStyle("in 1", 1), namedStyle("in 2", 1)}, "/in.sdb");
 
     constexpr int perThread = 20;
-    onFourThreads(machine, [&] {
+    onFourThreads(machine, [&](int) {
         for (int i = 0; i < perThread; ++i) {
             store.appendStyle(namedStyle("more", 5)); // everyone draws the same identifier
             store.applyStyleProperties(1, namedStyle("", 0));
@@ -64,7 +66,7 @@
     StoreMachine<ThreadDispatcher> machine;
     StyleStore& store = machine.store;
     machine.putDocument({namedStyle("first", 1)});
-    onFourThreads(machine, [&] {
+    onFourThreads(machine, [&](int) {
         for (int i = 0; i < 10; ++i) {
             store.appendStyle(namedStyle("more", 1));
             store.saveDatabase();
@@ -83,5 +85,49 @@
     EXPECT_LE(backups.size(), 11U);
 }
 
+TEST(StyleStoreThreads, everyThreadFindsItsOwnStylesAsItLeftThem) {
+    StoreMachine<ThreadDispatcher> machine;
+    StyleStore& store = machine.store;
+    // The threads use the identifiers 1 to 40, so "first" is in nobody's way.
+    machine.putDocument({namedStyle("first", 100)});
+
+    constexpr int perThread = 10;
+    onFourThreads(machine, [&](int number) {
+        for (int i = 0; i < perThread; ++i) {
+            const std::int64_t id = number * perThread + i + 1;
+            const std::string name = "new " + std::to_string(id);
+            const bool enabled = id % 2 == 0;
+            EXPECT_EQ(store.appendStyle(namedStyle("old", id)), id) << "the identifier is free";
+            store.setEnabled({id}, enabled);
+            // The replacement is enabled, as every new style is, but the stored flag must stay.
+            EXPECT_TRUE(store.replaceStyleKeepingSettings(id, namedStyle(name, id)));
+            const std::optional<styleContainer> style = store.styleWithID(id);
+            ASSERT_TRUE(style.has_value());
+            EXPECT_EQ(style->styleData.name, name);
+            EXPECT_EQ(style->isEnabled, enabled);
+            store.saveDatabase();
+        }
+    });
+    store.finishSaves();
+
+    // Name and enabled flag by identifier.
+    std::map<std::int64_t, std::pair<std::string, bool>> expected, held, saved;
+    expected[100] = {"first", true};
+    for (std::int64_t id = 1; id <= 4 * perThread; ++id)
+        expected[id] = {"new " + std::to_string(id), id % 2 == 0};
+    const liveDatabase live = store.snapshot();
+    for (const auto& style : live.styles)
+        held[style->uniqueID] = {style->styleData.name, style->isEnabled};
+    const styleDatabase written = machine.written();
+    for (const styleContainer& style : written.styles)
+        saved[style.uniqueID] = {style.styleData.name, style.isEnabled};
+
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(saved, expected);
+    // The maps would hide a style that is there twice.
+    EXPECT_EQ(live.styles.size(), expected.size());
+    EXPECT_EQ(written.styles.size(), expected.size());
+}
+
 } // namespace
 } // namespace tessaril
